When a ZIP member cannot be extracted because libzip does not support its compression method, or because it is encrypted, the report only repeats libzip's general text. The user cannot tell whether the member is imploded, needs a libzip with bzip2 support, or is AES-encrypted, so there is no hint how to ask for a readable packet. The report should keep its present wording and add the compression method or the encryption in parentheses. Also, when such a member is too large for the disk as well, the report should name the method or encryption, not the missing room.

Three places report that a member cannot be read: the failed zip_stat_index in CopyMember, the failed raw open there, and the failed zip_fopen_index in CopyThroughLibzip. All three build the same line from "cannot read member ", the member's name and ZipReason of the archive's error. ZipReason ends by returning zip_error_strerror, so for an unsupported member the user gets libzip's general sentence and nothing about the member itself.

That sentence hides the one fact the user can act on. A member compressed with Implode has to be repacked by the sender, because libzip has no decompressor for it. A bzip2 member may only need a libzip built with bzip2 support. An encrypted member has to be sent again without encryption. The first two give exactly the same report today, and the third does not say which encryption is in use.

The information is already at hand. CopyMember fills a zip_stat_t before it opens anything and passes it to CopyThroughLibzip. That structure carries comp_method and encryption_method, with bits in valid that say whether each was given. So nothing more has to be read from the packet; the fields only have to be put into words at the moment of failure.

I decide what to add from the libzip error code, not from the stat alone. ZIP_ER_COMPNOTSUPP selects the method; ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP select the encryption. The alternative is to look at the method before opening and refuse the ones I believe are unsupported. That would duplicate libzip's own knowledge, and it would go wrong as soon as a different libzip supports a different set. With the error code, libzip decides whether the member is readable, and this file only explains the refusal.

The existing text stays in front, and the new part follows in parentheses. A script or a test that looks for "cannot read member" and libzip's sentence still finds both. Replacing the sentence would read a little more smoothly, but it would change a text that others may match, for little gain. For every other error code the added part is empty, so the line is then exactly what it is now.

Take a member HELLO.TXT with method 6. At present the reason reads "cannot read member HELLO.TXT: Compression method not supported", assuming libzip's usual wording for that code. With the change it reads "cannot read member HELLO.TXT: Compression method not supported (compressed with Implode, method 6)". I always print the number beside the name, because another ZIP tool may use a different name for the same method.

Take the same file deflated but encrypted with AES-256. The header of the raw copy says that encrypted members stay with libzip, so CanCopyRaw should refuse it and the member goes to CopyThroughLibzip. There zip_fopen_index fails for want of a password. Today the reason ends with libzip's text for ZIP_ER_NOPASSWD, and afterwards " (encrypted with AES-256)" follows it. The compression method is not mentioned in this case, because it is not what stops the member.

The methods go into a small table of number, name and a flag. The flag marks bzip2, LZMA, Zstandard and XZ, which libzip can read only when it was built with support for them. For those four the report says so, since installing another libzip is a real way out there. For Shrink, Reduce or Implode the same remark would send the user in the wrong direction. I write the numbers as literals, because some of the ZIP_CM_ constants exist only in newer libzip headers and an older one should still compile this file.

A packet can also carry a number that the table does not hold. The report then says "compressed with unknown method 200", for example, which still gives the user something to look up. Stored and deflated are left out of the table on purpose: libzip always reads both, so they should never come with ZIP_ER_COMPNOTSUPP. An encryption that is none of the four I name gets a general phrase, because libzip gives one catch-all value for schemes it does not recognise and no further detail.

The order of the checks matters too. CopyMember calls CheckZipRoom before it decides between the raw copy and CopyThroughLibzip. Suppose an imploded member declares 4 GB and the disk has 1 GB free. Today the report is about missing room. The user clears the disk, tries again and only then learns that the member could never be read. That is the same uninformative result by another route, so it belongs to this change.

For members that go through libzip, I therefore check the room after a successful zip_fopen_index. In the 4 GB example the open fails first and the report names Implode. A bzip2 member that libzip can open but that does not fit is still refused by CheckZipRoom with the same arguments, and the opened zip_file_t is closed before returning. Nothing has been written to fd at that point, so the promise in ziparchive.h that an oversized member is refused before anything is written still holds. Stored and deflated members keep the room check ahead of their raw open.

The three identical report lines become calls to one routine, so the wording cannot drift apart. For the failed zip_stat_index the structure has only been through zip_stat_init, and its valid bits are tested before either field is used, so an unset method is never printed. For the raw open I expect neither a method nor an encryption error, because the member is stored or deflated and unencrypted by then, so its report stays as it is. ReportFailure replaces control characters, and the added words come from fixed strings and a number, so the output needs no new care.

Callers need no change. ExtractMemberTo keeps its signature and its true or false result, and zipformat.cpp only passes that result on. What a caller can notice is the longer text on standard error for these members, and the different reason when a member is both unreadable and too large. The comment above CopyThroughLibzip speaks only of other methods today, so I also have it mention encrypted members and the order of the two checks.

A test can use a small archive whose method field is set to 6 in both the local header and the central directory, since OpenPacket opens with ZIP_CHECKCONS and would probably reject a mismatch. It should look for "method 6" and "Implode", and check that no output file appears. A second archive with method 200 covers the unknown number, and an AES-encrypted member covers the encryption text. Giving the imploded member a huge declared size covers the order of the checks. These tests should match substrings, because the sentence before the parentheses belongs to libzip and may differ between its versions.

@@ -1,6 +1,7 @@
 // The ZIP routines of pkxarc and pkarc on libzip: opening a packet with a
 // reason a user can act on when it is missing or damaged, member look-up
-// ignoring case, extraction through a temporary file, and the atomic write
+// ignoring case, extraction through a temporary file (naming the method or
+// the encryption that keeps a member from being read), and the atomic write
 // of a changed packet. A member's stored name is only ever compared, never
 // used as a path.
 #include "ziparchive.h"
@@ -24,6 +25,77 @@
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC)
     return "disk full (" + std::string(zip_error_strerror(error)) + ")";
   return zip_error_strerror(error);
+}
+
+// A compression method of the ZIP format as reports name it.
+struct NamedMethod {
+  zip_uint16_t Method;  // its number in the directory
+  const char* Name;
+  bool Optional;  // libzip reads it, but only when built with support for it
+};
+
+// The methods a member may have besides stored and deflated, which libzip
+// always reads. The numbers are written out: older libzip headers lack
+// constants for some of them.
+constexpr NamedMethod NamedMethods[] = {
+    {1, "Shrink", false},
+    {2, "Reduce with factor 1", false},
+    {3, "Reduce with factor 2", false},
+    {4, "Reduce with factor 3", false},
+    {5, "Reduce with factor 4", false},
+    {6, "Implode", false},
+    {9, "Deflate64", false},
+    {10, "DCL Implode", false},
+    {12, "bzip2", true},
+    {14, "LZMA", true},
+    {18, "TERSE", false},
+    {19, "LZ77", false},
+    {33, "LZMA2", false},
+    {93, "Zstandard", true},
+    {94, "MP3", false},
+    {95, "XZ", true},
+    {96, "JPEG", false},
+    {97, "WavPack", false},
+    {98, "PPMd", false},
+};
+
+// What a report says of a method that libzip does not support: its name and
+// number, and whether another build of libzip would help.
+std::string MethodText(zip_uint16_t method) {
+  std::string number = std::to_string(method);
+  for (const NamedMethod& known : NamedMethods) {
+    if (known.Method != method) continue;
+    std::string text = "compressed with " + std::string(known.Name) + ", method " + number;
+    if (known.Optional) text += ", which libzip reads only when built with support for it";
+    return text;
+  }
+  return "compressed with unknown method " + number;
+}
+
+// What a report says of the encryption of a member.
+std::string EncryptionText(zip_uint16_t encryption) {
+  switch (encryption) {
+    case ZIP_EM_TRAD_PKWARE: return "encrypted with the traditional ZIP encryption";
+    case ZIP_EM_AES_128: return "encrypted with AES-128";
+    case ZIP_EM_AES_192: return "encrypted with AES-192";
+    case ZIP_EM_AES_256: return "encrypted with AES-256";
+    default: return "encrypted in a way that libzip does not know";
+  }
+}
+
+// What it is about the member that made libzip refuse it with this error:
+// its method or its encryption. Empty for every other error, and when the
+// archive does not give the method or the encryption.
+std::string MemberObstacle(zip_error_t* error, const zip_stat_t& st) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP:
+      return (st.valid & ZIP_STAT_COMP_METHOD) ? MethodText(st.comp_method) : std::string();
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? EncryptionText(st.encryption_method) : std::string();
+    default:
+      return std::string();
+  }
 }
 
 // A packet that starts like a ZIP but that libzip cannot read is damaged:
@@ -45,19 +117,35 @@
   return live;
 }
 
+// Reports that libzip could not look up or open the member: its own text,
+// then, in parentheses, the method or the encryption that stopped it.
+void ReportUnreadable(zip_t* archive, const zip_stat_t& st, const std::string& member, std::string_view packet) {
+  zip_error_t* error = zip_get_error(archive);
+  std::string reason = "cannot read member " + member + ": " + ZipReason(error);
+  std::string obstacle = MemberObstacle(error, st);
+  if (!obstacle.empty()) reason += " (" + obstacle + ")";
+  ReportFailure(packet, reason);
+}
+
 // Refuses a member that would not fit on the file system that fd lies on
 // (CheckRoom); one whose size the archive does not give is let be.
 bool CheckZipRoom(int fd, const zip_stat_t& st, const std::string& member, std::string_view packet) {
   return !(st.valid & ZIP_STAT_SIZE) || CheckRoom(fd, st.size, member, packet);
 }
 
-// Copies the member through libzip's own decompression (methods other than
-// stored and deflated), stopping at the first byte past its declared size.
+// Copies the member through libzip's own decompression (encrypted members
+// and methods other than stored and deflated), stopping at the first byte
+// past its declared size. The member is opened before the room for it is
+// checked, so that one libzip cannot read is refused for that reason.
 bool CopyThroughLibzip(zip_t* archive, zip_int64_t index, const zip_stat_t& st, int fd, const std::string& member,
                        const std::string& path, std::string_view packet) {
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    ReportFailure(packet, "cannot read member " + member + ": " + ZipReason(zip_get_error(archive)));
+    ReportUnreadable(archive, st, member, packet);
+    return false;
+  }
+  if (!CheckZipRoom(fd, st, member, packet)) {
+    zip_fclose(file);
     return false;
   }
   static std::array<char, 65536> buffer;
@@ -92,14 +180,14 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    ReportFailure(packet, "cannot read member " + member + ": " + ZipReason(zip_get_error(archive)));
-    return false;
-  }
+    ReportUnreadable(archive, st, member, packet);
+    return false;
+  }
+  if (!CanCopyRaw(st)) return CopyThroughLibzip(archive, index, st, fd, member, path, packet);
   if (!CheckZipRoom(fd, st, member, packet)) return false;
-  if (!CanCopyRaw(st)) return CopyThroughLibzip(archive, index, st, fd, member, path, packet);
   zip_file_t* raw = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
   if (raw == nullptr) {
-    ReportFailure(packet, "cannot read member " + member + ": " + ZipReason(zip_get_error(archive)));
+    ReportUnreadable(archive, st, member, packet);
     return false;
   }
   RawSource source;
